A failed stream operation on EFileCharStream can leave it at the wrong position. When a step back cannot load the previous piece, streamPos() has moved anyway and the next getChar() may return a stale byte. A seek refused by the file moves the position too. load() goes back to the start of the piece, and closeStream() loses the offset inside it. A refused openStream() still leaves a readable buffer. Make streamPos() stay right through these calls, whether failures return false or throw, and leave nothing to read after openStream() fails. Otherwise callers silently process wrong bytes.

The position of an EFileCharStream is not stored as one value. streamPos() computes it as m_pieceStart plus the distance from m_begin to m_current, and m_end says how many bytes of the buffer are valid. These members therefore only make sense together. The present code changes them one at a time, and several paths return or throw between two of those changes.

The worst case is ungetChar() at the start of a piece. It decrements m_pieceStart and then returns whatever load() returns. If load() fails, nothing puts m_pieceStart back, and nothing resets m_end. The stream then claims to be one byte earlier, while the buffer still counts as full and belongs to a different offset. Since getChar() only asks for a new piece when m_current equals m_end, it hands out a byte from that buffer.

Take a file holding "abcdefgh" and a piece size of 4. The stream has loaded the second piece and stands at position 4, so m_pieceStart is 4, m_current equals m_begin and m_end is m_begin + 4. Now the file is cut to 2 bytes, and I suppose that the reload notices this. ungetChar() sets m_pieceStart to 3, and load() wants 4 bytes from offset 0. The read ends at 2 instead of 4, so load() returns false.

At present streamPos() is then 3, and the next getChar() returns the first byte of the buffer as if it were byte 3. Depending on what the short read wrote, that is probably 'a', which belongs at offset 0. With the new lines the position returns to 4 and the buffer is empty. The next getChar() tries to load the piece at offset 4, fails because the file is too short, and reports the failure.

load() has a related fault of its own. The header says that it loads the piece holding the current position, but it works from m_pieceStart alone. With the same file and piece size, after three bytes have been read the position is 3 while m_pieceStart is 0. A direct call to load() puts m_current back at m_begin, so streamPos() falls to 0 and 'a' comes again. Starting from streamPos() gives 3 and 'd', which is what the description promises.

The obvious repair for ungetChar() is to increment m_pieceStart again when load() returns false. That covers only half of the failures. With throwOnError set, seek(), read() and pos() throw EFileException straight through load(), and a statement after the call never runs. So the restoration has to happen in a destructor. Catching and rethrowing would work as well, but it would repeat the same recovery for the false return and for the exception.

Qt's QScopedValueRollback could restore m_pieceStart, but it handles one variable, and the buffer has to be emptied at the same moment. I therefore prefer a small guard class in the anonymous namespace. It holds the position to keep and references to m_pieceStart, m_current and m_end. Unless commit() is called, its destructor writes the position into m_pieceStart and makes the buffer empty. Because it receives the members by reference, the class declaration in the header needs no change.

load() takes one guard at the current position and commits it after the piece has been read and checked. ungetChar() takes another at the position before the step. When both are active and the load fails, the inner guard leaves an empty buffer at the earlier position, and then the outer guard moves m_pieceStart back to the original one. The order of destruction makes this correct for a false return and for an exception alike. readNextPiece() no longer needs its own preparation, because load() now starts from the next byte and keeps that position on failure.

seekStream() needs no guard. It currently assigns m_pieceStart and empties the buffer before it calls seek(), so a position that the file refuses still becomes the stream position. EFile's seek() knows nothing of the piece buffer, so calling it first is enough. If it fails, the loaded piece and the position are still valid together. The position of the underlying file does not matter afterwards, because load() always seeks to the aligned offset before it reads.

That choice affects openStream(), which allocates the buffer first and then calls seekStream(start). With the corrected seekStream(), a refused start would leave the stream at 0 with a usable buffer, and a caller ignoring the result would read the beginning of the file. A negative start, which seekStream() refuses as well, already behaves like that today. I therefore position the stream before allocating, so a refused start leaves no buffer and therefore nothing to read.

The new order must not change which failure wins for an unusable piece size. At present such a size returns false before the start is examined, even with throwOnError set. So the size check stays in front, with the same limits: anything below 1 or above UINT_MAX is rejected. One small difference remains. If the allocation itself fails, streamPos() now reports the accepted start instead of 0, which does no harm because there is no buffer to read from.

closeStream() sets the three buffer pointers to null but leaves m_pieceStart at the beginning of the piece. With a piece size of 4 and a position of 6, streamPos() is 4 after the call. Code that closes the stream and reopens it at streamPos() with another piece size would read two bytes twice. Storing streamPos() in m_pieceStart before the delete keeps 6. openStream() still resets it to 0 after its own closeStream() call, so no old position leaks into a new stream.

One consequence for callers deserves attention. If the stream stands well past the end, say at 12 in a file of 8 bytes, ungetChar() currently returns false and still moves to 11. Repeated calls therefore creep back until a byte exists. Now the position stays at 12 for as long as the step fails, and the caller has to use seekStream() to return. I think that is the only sensible meaning of a false result. The end-of-stream flag is still set by load() in that case.

Tests should pin down the position after each kind of failure. The main one shortens a file between two pieces, calls ungetChar() at the boundary, and expects false, an unchanged streamPos() and no byte from getChar(). It should run again with throwOnError set, expecting EFileException and the same position. The file should be larger than stdio's buffer, because otherwise old bytes may still be served from there. Further cases are load() in the middle of a piece, streamPos() across closeStream(), and a getChar() that fails after openStream() with a negative start.

@@ -18,6 +18,40 @@
     default: return "rb+";
     }
 }
+
+/// Keeps a character stream at one position while a piece is loaded. Unless commit() is called, the
+/// stream ends up at that position with an empty buffer, whether the load returned false or threw.
+class PieceGuard
+{
+public:
+    PieceGuard(long position, long& pieceStart, char* begin, char*& current, char*& end)
+        : m_position(position)
+        , m_pieceStart(pieceStart)
+        , m_begin(begin)
+        , m_current(current)
+        , m_end(end)
+    {
+    }
+    ~PieceGuard()
+    {
+        if (m_committed)
+            return;
+        m_pieceStart = m_position;
+        m_current = m_end = m_begin;
+    }
+    PieceGuard(const PieceGuard&) = delete;
+    PieceGuard& operator=(const PieceGuard&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    const long m_position;
+    long& m_pieceStart;
+    char* const m_begin;
+    char*& m_current;
+    char*& m_end;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -161,33 +195,41 @@
 {
     closeStream();
     m_endOfStream = false;
+    m_pieceStart = 0;
     m_pieceSize = pieceSize;
     // One piece is read with one EFile::read(), which takes an unsigned int.
-    if (pieceSize > 0 && static_cast<unsigned long>(pieceSize) <= UINT_MAX)
-        m_begin = new (std::nothrow) char[static_cast<size_t>(pieceSize)];
-    m_pieceStart = 0;
+    if (pieceSize < 1 || static_cast<unsigned long>(pieceSize) > UINT_MAX)
+        return false;
+    size();
+    // Position the stream before it gets a buffer: after a refused start there is nothing to read,
+    // rather than the bytes of some other place.
+    if (!seekStream(start))
+        return false;
+    m_begin = new (std::nothrow) char[static_cast<size_t>(pieceSize)];
     m_current = m_end = m_begin;
-    if (!m_begin)
-        return false;
-    size();
-    return seekStream(start);
+    return m_begin != nullptr;
 }
 
 void EFileCharStream::closeStream()
 {
+    // Keep the position without the buffer: the caller may go on from it with another piece size.
+    m_pieceStart = streamPos();
     delete[] m_begin;
     m_begin = m_current = m_end = nullptr;
 }
 
 bool EFileCharStream::load()
 {
-    if (!m_begin || m_pieceStart < 0)
-        return false;
-    if (m_pieceStart >= m_size) {
+    // Start from the next byte, not from the piece start: part of the piece may have been taken.
+    const long position = streamPos();
+    PieceGuard guard(position, m_pieceStart, m_begin, m_current, m_end);
+    if (!m_begin)
+        return false;
+    if (position >= m_size) {
         m_endOfStream = true;
         return false;
     }
-    const long aligned = m_pieceSize * (m_pieceStart / m_pieceSize);
+    const long aligned = m_pieceSize * (position / m_pieceSize);
     const long count = std::min(m_size - aligned, m_pieceSize);
     if (!seek(aligned, SEEK_SET) || !read(m_begin, static_cast<unsigned int>(count)))
         return false;
@@ -195,17 +237,16 @@
     // leave stale bytes in the buffer, so check where the read ended.
     if (pos() != aligned + count)
         return false;
-    m_current = m_begin + (m_pieceStart - aligned);
+    m_current = m_begin + (position - aligned);
     m_end = m_begin + count;
     m_pieceStart = aligned;
+    guard.commit();
     return true;
 }
 
 bool EFileCharStream::readNextPiece()
 {
-    m_pieceStart += m_current - m_begin;
-    // Keep the position right when the next piece does not come: the buffer starts empty there.
-    m_current = m_end = m_begin;
+    // load() starts from the next byte and keeps that position when the piece does not come.
     return load();
 }
 
@@ -217,8 +258,13 @@
     }
     if (m_pieceStart <= 0)
         return false;
+    // The byte is in the previous piece. If that cannot be loaded, the stream has not moved.
+    PieceGuard guard(streamPos(), m_pieceStart, m_begin, m_current, m_end);
     --m_pieceStart;
-    return load();
+    if (!load())
+        return false;
+    guard.commit();
+    return true;
 }
 
 bool EFileCharStream::seekStream(long position)
@@ -232,7 +278,10 @@
         m_current = m_begin + offset;
         return true;
     }
+    // Seek first: a refused position leaves the stream where it is, with its loaded piece.
+    if (!seek(position, SEEK_SET))
+        return false;
     m_pieceStart = position;
     m_current = m_end = m_begin;
-    return seek(position, SEEK_SET);
-}
+    return true;
+}
